The skeleton tests check that a refused record leaves the data unchanged only on a SkeletonData that was never filled, so losing or half overwriting an imported skeleton would go unnoticed. Pin down that a filled skeleton survives a refused record, both when the head is missing and when it holds a list of points. Also check the error kind for a missing required key.

RequiredKeysInOrder hands set_skeleton_position a record without root and head, then checks the message and that skeleton_positions is empty, with the remark that it is unchanged. The SkeletonData there is freshly constructed, so its positions are empty before the call as well. The header promises more: on failure the record is unchanged, whatever it held. The header also says that a missing required key fails with kind not_found, but this test compares only the message for that case.

The weakness shows with one example. Suppose set_skeleton_position cleared skeleton_positions first and only then looked for the required keys. With the present lines the vector is empty before the call and empty after it, so the check passes. With a SkeletonData that already holds an accepted skeleton, the same fault turns the stored joints into an empty vector, and a comparison with a copy taken beforehand fails. That second situation matters to a user, because a bad file or message would then wipe out a good skeleton.

I therefore add a test that fills s from full_record(), keeps a copy named before, and sends two records that must be refused. Both move the root to x = 0.5 and raise the neck to 1.50. If I sent the same coordinates again, joints stored before the failure would equal the old ones and the fault would stay hidden. With the move, a root stored too early reads 0.5 instead of 0 in its first coordinate. I compare the whole struct through its own operator== instead of picking single joints, so calculate_height, the foot points and use_skeleton are covered too.

The first refused record lacks the head, so the expected error is not_found with the message "field:headnot in data". The second holds two points under head, where one point belongs, and the header gives malformed for that shape. I use two points so that the entry cannot be mistaken for a single point in a different wrapping. I leave the message of the malformed case unchecked, because the header fixes only its kind. The second call runs on the same s, so it also shows that one refusal after another does no harm. In RequiredKeysInOrder I add the not_found check next to the message.

Leaving out a key needs a rebuilt record, since SkeletonRecord has setters but no way to remove an entry. RequiredKeysInOrder already does this with a loop that has root and head written into its condition. Copying that loop into the new test would be the shortest route, but I prefer a helper, record_without, which drops one named key. Two nested calls give the record without root and head, so that test still sends the same input. Like the loop, the helper handles point and points entries and treats everything else as points. That is enough for the records passed to it here, and its comment says so. The program itself does not change.

@@ -58,6 +58,18 @@
     return r;
 }
 
+// A copy of the record with one key left out. It is meant for records like the one above, whose
+// entries are all a point or a list of points.
+SkeletonRecord record_without(const SkeletonRecord& r, std::string_view key) {
+    SkeletonRecord without;
+    for (const SkeletonEntry& e : r.entries()) {
+        if (e.key == key) continue;
+        if (e.shape == SkeletonEntry::Shape::point) without.set_point(e.key, e.points[0]);
+        else without.set_points(e.key, e.points);
+    }
+    return without;
+}
+
 TEST(SkeletonData, FillsJointsAndEstimatesHeight) {
     SkeletonData s;
     EXPECT_EQ(s.calculate_height, 1.75);
@@ -96,19 +108,37 @@
     EXPECT_EQ(s.foot_vertex_positions[6], (Point3{2, 0, 0}));
 }
 
+TEST(SkeletonData, RefusedRecordKeepsFilledSkeleton) {
+    SkeletonData s;
+    ASSERT_TRUE(s.set_skeleton_position(full_record()));
+    const SkeletonData before = s;
+
+    // The root moves from x = 0 to 0.5 and the neck rises, so anything stored before the refusal
+    // would show up as a difference.
+    SkeletonRecord next = full_record();
+    next.set_point("root", {0.5, 0.9, 0});
+    next.set_point("neck", {0, 1.50, 0});
+    auto missing = s.set_skeleton_position(record_without(next, "head"));
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().kind, ErrorKind::not_found);
+    EXPECT_EQ(missing.error().message, "field:headnot in data");
+    EXPECT_EQ(s, before);
+
+    // A list of points where one point belongs.
+    next.set_points("head", {{0, 1.55, 0}, {0, 1.60, 0}});
+    auto bad = s.set_skeleton_position(next);
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error().kind, ErrorKind::malformed);
+    EXPECT_EQ(s, before);
+}
+
 TEST(SkeletonData, RequiredKeysInOrder) {
-    SkeletonRecord r = full_record();
-    SkeletonRecord without;
-    for (const SkeletonEntry& e : r.entries()) {
-        if (e.key == "root" || e.key == "head") continue;
-        if (e.shape == SkeletonEntry::Shape::point) without.set_point(e.key, e.points[0]);
-        else without.set_points(e.key, e.points);
-    }
     SkeletonData s;
-    auto missing = s.set_skeleton_position(without);
+    auto missing = s.set_skeleton_position(record_without(record_without(full_record(), "root"), "head"));
     ASSERT_FALSE(missing.has_value());
     // Root and head are both missing, but the error names root alone: the first missing key in
     // checking order ends the call.
+    EXPECT_EQ(missing.error().kind, ErrorKind::not_found);
     EXPECT_EQ(missing.error().message, "field:rootnot in data");
     EXPECT_TRUE(s.skeleton_positions.empty());  // unchanged
 
